When a scripted run stops because nothing fits, the failure says only what was asked for. A message box without a fitting answer, an answer the box has no button for, a modal window without queued actions, and a `perform` call on a window that is not open are reported without the alternatives. A misspelt title or window name therefore has to be tracked down by hand. These four failures should also name the queued answers, the box's buttons, the queued windows or the open named windows. Where there is nothing to name, the message should stay as it is today.

The driver stops a run as soon as a box or modal window finds nothing that suits it, and the message it throws is often all that a script author has to work from. In `answerBox`, `driveModal` and `perform` that message describes only the request: the title and text of the box, or the name of the window. What the driver compared the request with is known at that moment, but it is not passed on. The usual cause is probably a small mismatch, such as a different title or a window name with a letter missing, and that is hard to see with only one side in the message.

The information is also hard to get afterwards. `pending()` reports what is still queued, but the queues are emptied when the session ends, so a caller has to ask before then. It also covers only two of the four cases, because it knows neither the buttons of a box nor the windows that are open. The host already puts `failureMessage()` into its own report, so a fuller message reaches the author there without any change in the host.

I therefore extend the message at each of the four places where it is built. The alternative is to append `pending()` inside `fail` for every failure, but `fail` is public and controls call it too. A complaint about a missing control would then carry a list of unrelated message box answers. Each of the four places knows which list is relevant, so each one supplies its own, and a small helper, `alternatives`, handles the shared wording.

Take a queued `vbNo` for the title `Remove` and a box titled `Delete` that says `Delete the item?`. Today the failure reads `no queued answer for the message box "Delete": "Delete the item?"`. With the change, the same text continues with `; queued: answer No for the box titled "Remove"`, and the mismatch is plain. For an unconditional `vbYes` and a box titled `Save` with style 1, today's message ends in `has no button for the answer Yes`. The new one goes on with `; its buttons: OK, Cancel`, taken from `buttonsOf` in button order.

The new part always goes at the end, and the existing wording in front of it does not change. If the list is empty, `alternatives` returns an empty string, so a box that appears with no answers queued gives exactly the message it gives now. Code that searches for part of the present text keeps working. A test that compares a whole message while other entries are queued would notice the difference, and that still has to be checked. The longer text also reaches observers, since the failure event carries the same message.

For open windows I apply the same visibility test as `visibleWindowNamed`, so a hidden form does not appear as a candidate. Visible windows without an object name are left out, because an empty pair of quotes helps nobody. Qt promises no order for `topLevelWidgets()`, so I sort the names; otherwise the same failure could read differently from one run to the next. Queued answers and windows keep their queue order instead, because the order decides which entry is taken first. A window queued twice is therefore named twice.

What the driver accepts does not change. The search for an answer is the same, and an answer is still used up even when the box has no button for it. `takeActions` removes nothing when it finds no entry, so `windows_` is still complete when `driveModal` lists it. I list only window names there and not the actions queued for them, since an action may hold text meant for a password field.

Tests should pin down one message for each of the four failures with at least one alternative present. For the queued cases they should also cover an empty queue, where the message must equal today's text. For `perform`, a test with two visible named windows and one hidden window should check that the two appear in sorted order and the hidden one does not appear.

@@ -53,6 +53,22 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && fromQt(w->objectName()) == name) return w;
     return nullptr;
+}
+
+// The names perform() could have been given, for its failure message. Windows without an object
+// name are left out. Qt promises no order for its list, so the names are sorted.
+std::vector<std::string> visibleWindowNames() {
+    std::vector<std::string> names;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && !w->objectName().isEmpty()) names.push_back(quoted(fromQt(w->objectName())));
+    std::ranges::sort(names);
+    return names;
+}
+
+// The end of a failure message, naming what there was instead of the thing asked for. It is empty
+// when there was nothing.
+std::string alternatives(std::string_view label, const std::vector<std::string>& found) {
+    return found.empty() ? std::string() : "; " + std::string(label) + ": " + joined(found);
 }
 
 }  // namespace
@@ -229,15 +245,22 @@
 int Interaction::answerBox(int style, std::string_view title, std::string_view text) {
     checkNotFailed();
     auto it = std::ranges::find_if(answers_, [&](const BoxAnswer& a) { return fits(a, title, text); });
-    if (it == answers_.end())
-        fail("no queued answer for the message box " + quoted(title) + ": " + quoted(text));
+    if (it == answers_.end()) {
+        std::vector<std::string> queued;
+        for (const auto& waiting : answers_) queued.push_back(describeAnswer(waiting));
+        fail("no queued answer for the message box " + quoted(title) + ": " + quoted(text) +
+             alternatives("queued", queued));
+    }
     // Copied before the erase, which would leave a reference dangling. The answer is used up even
     // if the box turns out to have no such button.
     const BoxAnswer answer = *it;
     answers_.erase(it);
-    if (!canAnswer(style, answer.answer))
+    if (!canAnswer(style, answer.answer)) {
+        std::vector<std::string> buttons;
+        for (int result : buttonsOf(style)) buttons.emplace_back(resultName(result));
         fail("the message box " + quoted(title) + " (style " + std::to_string(style) +
-             ") has no button for the " + describeAnswer(answer));
+             ") has no button for the " + describeAnswer(answer) + alternatives("its buttons", buttons));
+    }
     record(event::MessageBox{style, std::string(title), std::string(text), answer.answer});
     return answer.answer;
 }
@@ -277,7 +300,12 @@
 void Interaction::driveModal(std::string_view window, ActionTarget& target) {
     checkNotFailed();
     auto actions = takeActions(window);
-    if (!actions) fail("no queued actions for the modal window " + quoted(window));
+    if (!actions) {
+        // Only the windows are named: the actions may hold a text meant for a password field.
+        std::vector<std::string> names;
+        for (const auto& queued : windows_) names.push_back(quoted(queued.window));
+        fail("no queued actions for the modal window " + quoted(window) + alternatives("queued windows", names));
+    }
     applyAll(window, *actions, target);
     if (!target.closed())
         fail("the modal window " + quoted(window) + " is still open after its queued actions");
@@ -293,7 +321,8 @@
 void Interaction::perform(std::string_view window, const std::vector<WindowAction>& actions) {
     checkNotFailed();
     QWidget* found = visibleWindowNamed(window);
-    if (!found) fail("no open window " + quoted(window));
+    if (!found)
+        fail("no open window " + quoted(window) + alternatives("open windows", visibleWindowNames()));
     WidgetTarget target(*found);
     applyAll(window, actions, target);
 }
